ProjectedCrossAttention::run keeps the scores and exponentials of all (query, head) rows in memory at once, although the AMX products only ever work on 32 rows at a time. With eight queries and many heads, those two buffers grow well past what a core's private cache can hold. Each stage then walks through memory that the previous stage has already pushed out. Please make this scratch independent of the number of queries and heads, and let each group of 32 rows be used while it is still warm. Results must stay identical, and a call with few rows must still occupy all threads.

The middle of run is three worksharing loops in sequence. The first fills scores_ for all row blocks, the second turns every real row of scores_ into bf16 exponentials in probs_ and a denominator in sums_, and the third multiplies probs_ by the value tiles and writes the normalised rows to z_. Each loop finishes for all rows before the next one starts, so scores_ and probs_ both have to hold paddedRows * paddedS elements.

Nothing in the arithmetic needs that. wideQueryKeyScores takes one block of amx::kRows rows, expRowToBf16 takes one row, and weightedValues takes one block of exponentials. A block's scores are dead once its exponentials exist, and its exponentials are dead once its part of z_ is written. The only data that must outlive a block are u_, which the head loop fills query by query, and z_, which the last loop reads per head across all queries.

The sizes show the cost. Take Tq = 8, heads = 20 and a source whose paddedS is 1504. There are 160 rows in 5 blocks, so scores_ holds 240,640 floats, or 962,560 bytes, and probs_ holds 481,280 bytes. By the time the exponential loop reads the first row, the score loop has written all five blocks, so the first block has probably left the core's private cache. The same thing happens again between probs_ and the value products.

If one block's scratch is reused for all five blocks, the same call needs 32 * 1504 floats for scores_, which is 192,512 bytes, and 96,256 bytes for probs_. Both figures depend only on the source length. sums_ shrinks to 32 floats for the same reason. I expect this to help most where Tq is near its cap, but the gain still has to be measured on the target machines.

The obvious way to do this is to make a row block one task that runs all three stages on a thread's own scratch. I reject it because of small calls. With Tq = 1 and heads = 6 there are 6 rows, hence a single block and a single task, and every thread but one would sit idle. The present code avoids this by splitting the scores by key range and the products by 64-column chunk, and I want to keep both splits.

So every thread walks the blocks in the same order, and within a block the team shares each stage. For the six-row call, paddedS = 1504 gives 94 key blocks and therefore 12 score tasks, exactly as today. I put the three stages into scoreBlock, expBlock and averageBlock, each with its own omp for that binds to run's parallel region. That also takes the repeated size_t(rb) * amx::kRows * paddedS offsets out of run, because the scratch always starts at its first element.

Reusing the buffers makes the ordering between blocks matter. scoreBlock ends with a barrier, so the scores are complete before any thread takes exponentials. expBlock also ends with one, so probs_ and sums_ are complete before the products start. Without these two barriers a thread could read rows that another has not written yet.

The third stage does not need a barrier of its own. After averageBlock a thread enters the next block's scoreBlock, which writes only scores_, and no thread still inside averageBlock reads that buffer. The barrier at the end of that scoreBlock then collects the stragglers before expBlock overwrites probs_ and sums_. I therefore mark averageBlock's loop nowait. After the last block there is no further scoreBlock, and the value projections read rows of z_ from every chunk, so run needs one explicit barrier there.

The price is more synchronisation. Today the three loops end in three barriers, whatever the row count. With five blocks, the new form has two per block plus the final one, which makes eleven. Each block still carries a full pass over the keys and the values, so I judge that cost to be small, though it belongs in the same measurement as the cache effect.

Padding rows need care. At present run zeroes the tail of probs_ once per call, because the exponential loop never writes rows past the real ones. With a shared block, the padding of the last block would instead hold exponentials from the block before. For Tq = 6 and heads = 8 there are 48 rows, so the second block has 16 real rows and 16 padding rows that the first block has just filled. expBlock therefore zeroes every row from used upwards. The products of those rows are dropped anyway, as they are now, but the AMX call keeps reading defined zeros. The tail of u_ is still zeroed by run, since u_ keeps its full size.

The schedule of the exponential loop changes as well. It now runs over all 32 rows of a block, and a plain static schedule on two threads would give rows 0 to 15 to the first thread. For the six-row call, that thread would compute all six exponential rows while the other only cleared padding. schedule(static, 1) deals the rows out in turn, so each of the two threads gets three real rows, which matches today's balance.

The results should match bit for bit. Each kernel call receives the same input rows, the same key range or column chunk and the same paddedS as before, and only the destination address of the scratch differs. The normalisation still takes one reciprocal per row and multiplies 64 values by it. The checks on Tq, heads and the source, and the exception text, are untouched. Only the comment on the kMaxQueries cap changes, because the buffers that still grow with Tq are u_ and z_.

No caller has to change. The backend calls setSource, and the compute-type test calls run and compares it with the reference, and both signatures stay as they are. The class declaration describes probs_ as (rows, paddedS), which from now on has to be read as the rows of one block, so that wording deserves a small follow-up in the header.

A test should pin down the cases where blocks interact. One is a row count that spans several blocks with a partial last one, such as 48 rows, compared with the reference. Another is a call with many rows followed by a call with few rows on the same object, which must equal the result from a fresh object. A third is a single query with few heads, so that used is far below 32. Running them with more than one thread matters, because the missing barrier after averageBlock is only exercised then.

@@ -1,6 +1,7 @@
-// Rows are (query, head) pairs, in blocks of 32 for the AMX products: scores against X's key
-// tiles, exponentials as bf16, their products with X's value tiles, then each head's value
-// projection over the normalised sums.
+// Rows are (query, head) pairs, in blocks of 32 for the AMX products. Each block goes through
+// three stages in the same scratch, so that it is used while still in the cache: scores against
+// X's key tiles, exponentials as bf16, their products with X's value tiles. Each head's value
+// projection then runs over the normalised sums of all rows.
 #include "ProjectedCrossAttention.h"
 
 #include <algorithm>
@@ -18,9 +19,59 @@
 
 namespace {
 constexpr int W = amx::kHeadWidth;
-// Each key-score task covers this many 16-key blocks, and run caps the last task at keyBlocks. A
-// source of 20 key blocks gives tasks over blocks 0-8, 8-16 and 16-20.
+// Each key-score task covers this many 16-key blocks, and scoreBlock caps the last task at
+// keyBlocks. A source of 20 key blocks gives tasks over blocks 0-8, 8-16 and 16-20.
 constexpr int kKeyBlocksPerTask = 8;  // 128 keys
+
+// The three stages of one block of amx::kRows rows. Every thread of run's team calls them in the
+// same order, and the omp for inside each one shares that stage's tasks among the team.
+
+// scores (kRows, paddedS) = u (kRows, D) . X^T, split by keys so that a single block still
+// occupies the whole team. The barrier at the end completes the scores for expBlock. It also
+// waits for threads still in averageBlock for the block before, whose probs and sums expBlock
+// overwrites.
+void scoreBlock(const uint16_t* u, int D, const uint16_t* keyTiles, int paddedS, float* scores) {
+    const int keyBlocks = paddedS / 16;
+    const int keyTasks = (keyBlocks + kKeyBlocksPerTask - 1) / kKeyBlocksPerTask;
+#pragma omp for schedule(dynamic, 1)
+    for (int task = 0; task < keyTasks; ++task)
+        amx::wideQueryKeyScores(u, D, keyTiles, paddedS, task * kKeyBlocksPerTask,
+                                std::min(keyBlocks, (task + 1) * kKeyBlocksPerTask), scores);
+}
+
+// probs (kRows, paddedS) = the exponentials of the first `used` rows, and sums their softmax
+// denominators. Only the S real keys enter them. Padding rows get no sum, but they are zeroed:
+// the AMX product reads the whole block, which still holds the rows of the block before.
+void expBlock(const float* scores, int S, int paddedS, int used, uint16_t* probs, float* sums) {
+    // Rows are dealt out in turn, so that the used rows of a mostly padded block are shared too.
+#pragma omp for schedule(static, 1)
+    for (int i = 0; i < amx::kRows; ++i) {
+        uint16_t* p = probs + size_t(i) * paddedS;
+        if (i < used)
+            sums[i] = vecmath::avx512::expRowToBf16(scores + size_t(i) * paddedS, S, paddedS, p);
+        else
+            std::fill(p, p + paddedS, uint16_t(0));
+    }
+}
+
+// z (used, D) = P X / sum per row, 64 columns per task. Threads leave without waiting: the next
+// block's scoreBlock writes only the scores, which nothing here reads.
+void averageBlock(const uint16_t* probs, const uint16_t* valueTiles, int paddedS, int D, int used,
+                  const float* sums, float* z) {
+    const size_t run = size_t(paddedS) * W;
+#pragma omp for schedule(dynamic, 1) nowait
+    for (int c = 0; c < D / W; ++c) {
+        // block receives a full kRows x W tile. The copy below drops the padding rows.
+        alignas(64) float block[amx::kRows * W];
+        amx::weightedValues(probs, valueTiles + size_t(c) * run, paddedS, block);
+        for (int i = 0; i < used; ++i) {
+            // One reciprocal per row, then 64 multiplies, in place of a division for each element.
+            const float inverse = 1.0f / sums[i];
+            float* dst = z + size_t(i) * D + size_t(c) * W;
+            for (int j = 0; j < W; ++j) dst[j] = block[i * W + j] * inverse;
+        }
+    }
+}
 }  // namespace
 
 void ProjectedCrossAttention::setSource(const float* x, int S, int D) {
@@ -61,7 +112,7 @@
                                   const float* valueBias, const float* q, int ldq, int Tq, int heads,
                                   float* out, int ldo) {
     // setSource must have run, and heads * W must equal the source width exactly. Tq is capped by
-    // kMaxQueries because the scratch sizes below grow with it.
+    // kMaxQueries because u_ and z_ below grow with it.
     if (Tq < 1 || Tq > kMaxQueries || heads * W != D_ || S_ == 0)
         throw ArgumentError("projected cross-attention of " + std::to_string(Tq) + " queries and " +
                             std::to_string(heads) + " heads does not fit its source");
@@ -69,27 +120,24 @@
     // Each (query, head) pair is one row, ordered query-major as t * heads + h. Rows pad up to the
     // next multiple of amx::kRows so that the AMX products work on whole blocks.
     const int rows = Tq * heads, paddedRows = (rows + amx::kRows - 1) / amx::kRows * amx::kRows;
-    const int inBlocks = D / 16, keyBlocks = paddedS / 16, chunks = D / W;
-    const int rowBlocks = paddedRows / amx::kRows;
-    const int keyTasks = (keyBlocks + kKeyBlocksPerTask - 1) / kKeyBlocksPerTask;
-    const size_t weightBlock = size_t(inBlocks) * 1024, run = size_t(paddedS) * W;
+    const int inBlocks = D / 16, rowBlocks = paddedRows / amx::kRows;
+    const size_t weightBlock = size_t(inBlocks) * 1024;
     // The 1 / sqrt(W) factor is folded into the projected queries u, so the scores come out
     // already scaled.
     const float scale = 1.0f / std::sqrt(float(W));
     u_.resize(size_t(paddedRows) * D);
-    probs_.resize(size_t(paddedRows) * paddedS);
-    scores_.resize(size_t(paddedRows) * paddedS);
     z_.resize(size_t(rows) * D);
-    sums_.resize(size_t(rows));
-    // The projection and exponential loops never write padding rows, yet the AMX calls read whole
-    // row blocks. Zeroing those rows on each call keeps stale values from an earlier call with
-    // more rows out of the products.
+    // Scores, exponentials and their sums hold one block of rows, which all blocks reuse in turn.
+    scores_.resize(size_t(amx::kRows) * paddedS);
+    probs_.resize(size_t(amx::kRows) * paddedS);
+    sums_.resize(size_t(amx::kRows));
+    // The projection loop never writes padding rows, yet the AMX calls read whole row blocks.
+    // Zeroing those rows on each call keeps stale values from an earlier call with more rows out
+    // of the products. expBlock does the same for probs_.
     std::fill(u_.begin() + long(rows) * D, u_.end(), uint16_t(0));
-    std::fill(probs_.begin() + long(rows) * paddedS, probs_.end(), uint16_t(0));
 #pragma omp parallel
     {
         std::vector<float> projected(static_cast<size_t>(D));
-        alignas(64) float block[amx::kRows * W];
         // Row (t, h): u = 64^-1/2 Wk_h^T q_h. One head per task, so its weights are read once.
 #pragma omp for schedule(dynamic, 1)
         for (int h = 0; h < heads; ++h)
@@ -98,36 +146,19 @@
                                           q + size_t(t) * ldq + size_t(h) * W, scale, projected.data());
                 vecmath::avx512::toBf16(projected.data(), size_t(D), u_.data() + size_t(t * heads + h) * D);
             }
-#pragma omp for schedule(dynamic, 1) collapse(2)
-        for (int rb = 0; rb < rowBlocks; ++rb)
-            for (int task = 0; task < keyTasks; ++task)
-                amx::wideQueryKeyScores(u_.data() + size_t(rb) * amx::kRows * D, D, keyTiles_.data(), paddedS,
-                                        task * kKeyBlocksPerTask,
-                                        std::min(keyBlocks, (task + 1) * kKeyBlocksPerTask),
-                                        scores_.data() + size_t(rb) * amx::kRows * paddedS);
-#pragma omp for schedule(static)
-        // Only the S real keys enter the exponentials. The returned sum is each row's softmax
-        // denominator, used when z is normalised; padding rows get no sum.
-        for (int r = 0; r < rows; ++r)
-            sums_[size_t(r)] = vecmath::avx512::expRowToBf16(scores_.data() + size_t(r) * paddedS, S, paddedS,
-                                                             probs_.data() + size_t(r) * paddedS);
-        // z = P X / sum per row, 64 columns per task.
-#pragma omp for schedule(dynamic, 1) collapse(2)
-        for (int rb = 0; rb < rowBlocks; ++rb)
-            for (int c = 0; c < chunks; ++c) {
-                // block receives a full kRows x W tile. The copy below keeps only rows below rows
-                // and drops the padding.
-                amx::weightedValues(probs_.data() + size_t(rb) * amx::kRows * paddedS,
-                                    valueTiles_.data() + size_t(c) * run, paddedS, block);
-                for (int i = 0; i < amx::kRows && rb * amx::kRows + i < rows; ++i) {
-                    const int r = rb * amx::kRows + i;
-                    // One reciprocal per row, then 64 multiplies, in place of a division for each
-                    // element.
-                    const float inverse = 1.0f / sums_[size_t(r)];
-                    float* z = z_.data() + size_t(r) * D + size_t(c) * W;
-                    for (int j = 0; j < W; ++j) z[j] = block[i * W + j] * inverse;
-                }
-            }
+        // Not a worksharing loop: every thread walks all blocks in order, and the stages share
+        // out the work of each block.
+        for (int rb = 0; rb < rowBlocks; ++rb) {
+            const size_t first = size_t(rb) * amx::kRows;
+            // Rows of this block that are real; only the last block can have fewer than kRows.
+            const int used = std::min(amx::kRows, rows - rb * amx::kRows);
+            scoreBlock(u_.data() + first * D, D, keyTiles_.data(), paddedS, scores_.data());
+            expBlock(scores_.data(), S, paddedS, used, probs_.data(), sums_.data());
+            averageBlock(probs_.data(), valueTiles_.data(), paddedS, D, used, sums_.data(),
+                         z_.data() + first * D);
+        }
+        // averageBlock does not wait for the team, and the value projections read all of z_.
+#pragma omp barrier
         // out (t, head h) = Wv_h z + bv_h.
 #pragma omp for schedule(dynamic, 1)
         for (int h = 0; h < heads; ++h)
